Several steps in the board's remote tests can fail without the test noticing, or with a misleading message. A command-line remote that never starts reads as exit code 0. A refused property read looks like 0, false or an empty string. A panel action that has no matching control, or whose control is disabled, silently does nothing. The test that restores the display ignores the replies to its own calls, and the lamp-test case never says whether setting the route succeeded. These steps should fail where they go wrong, so that a passing test proves what its name claims.

These tests compare what the board does with what a caller or an operator expects, so they are worth only as much as their steps. In five places a step can go wrong and hand back something that looks like an ordinary result. The cause is the same each time: the failure is folded into a normal value, or into no action, and nothing checks for it.

The clearest case is `tool`, which runs the command-line remote as a child process. It waits for the state `QProcess::NotRunning` and then returns `process.exitCode()`. A program that cannot be started also ends in `NotRunning`, and `QProcess` leaves its exit code at 0 in that case. A run that is still going after 15000 ms does record a failure, but it too returns a meaningless code. A crash passes the wait without complaint, although Qt documents the exit code as valid only when the exit status is `NormalExit`.

Suppose the executable path is wrong and a test runs the tool with `--help`, expecting 0. Today the wait succeeds at once, `exitCode()` gives 0, and that check passes although no program ran. With the new lines, `process.error()` is `QProcess::FailedToStart`, so `exited` is false, the helper fails with the arguments and the error string, and the returned code is -1. No check for a real exit code can be met by -1.

I still return the collected output in that case, because whatever a crashed program wrote helps to explain the crash. I keep the failure non-fatal because `tool` returns a value, and GoogleTest's fatal assertions work only in functions that return void. The run counts as a proper exit only if it ended in time, did start and exited normally. All three conditions are needed: a process that is still running has no abnormal exit status yet, and a failed start is reported through `error()` and not through the exit status.

The second place is `property`. Its own comment says that an error reply unwraps to an invalid `QVariant`, which then reads as 0, false or an empty string. A comparison with a non-empty value would still fail, but it would show a wrong value where the real cause is a refused read. A comparison with 0 or false would simply pass. Checking the reply type inside the helper covers the callers at once and prints the property name with the bus's error message.

The third place is `doOnPanel`, which performs the operator's side of a remote call. Its chain of method names has no final branch, so an unknown method falls through to the short wait and does nothing. Take a `Call` whose method is `BroadcastNext`: at present no control is clicked and the function returns as if the action were done. If the remote call then also leaves the compared state alone, the two sides agree and prove nothing. With the new branch the same input records a failure that names the method.

A disabled control has a similar effect. Qt discards mouse input for a disabled widget, so `QTest::mouseClick` returns normally and nothing happens. I therefore route the clicks through one small helper, `click`, which expects the button to be enabled before it sends the event. The alternative is to repeat that expectation beside each `mouseClick`, but the function already spells out the same long call for the route key, the section key and the digits, and one helper keeps a later branch from missing the check.

The clicks themselves must stay the same. The keypad keys are still clicked at `QPoint(15, 13)`, and the other controls still get the default null point, which `QTest` takes as the centre of the widget. `QPushButton` and `QCheckBox` both derive from `QAbstractButton`, so one parameter type serves them all, and I include that header because the name is now used directly. The display-clear and late-night branches still click only when the current state differs from the wanted one, so the enabled check applies only when a click is really made.

The fourth place is `BringingTheBoardBackIsNoStopChange`. It sets a route, clears the display, restores it and expects a single stop signal. The replies to the three calls are thrown away. If `SetDisplayClear` were refused, the route would still produce its one signal, the count would still be 1, and the test would pass without the display ever having been cleared. An accepted call that does nothing would slip through in the same way.

So I assert the type of each reply and also look at the button returned by `displayClearButton()`: it must be checked after the clear and unchecked after the restore. The reply alone shows only that the board accepted the request, while the button shows that the state really changed. The signal subscription gets an assertion too, so that a failed subscription is reported as such and not as a count of 0. The expectation on the count itself stays as it is.

The last place is the lamp-test case, where `SetRoute` and `Forward` are sent back to back. It checks that the first call is finished, but a refused call is finished as well. If the route were refused, `Forward` would probably be refused in turn, and the message would point at the step when the route was the cause. One expectation on `routeSet.isError()`, placed before the check on `stepped`, reports the first failure first and with its own message.

None of this asks anything new of the board, the panel or the command-line remote. On a healthy program the controls used here should be enabled, the preparing calls accepted and the tool should exit normally, because the existing comparisons already depend on that. The new checks can be tried by pointing the tool at a path that does not exist, or by giving `doOnPanel` a method it does not know: both must now fail at the helper with a message that names the cause.

@@ -24,6 +24,7 @@
 #include "support/CellImage.h"
 #include "support/QtPrinters.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -189,14 +190,16 @@
     QDBusMessage call(const QString& method, Args args = {}) { return call(Call{method, args}); }
 
     // Asks through the standard Properties interface, whose Get returns the value wrapped in a
-    // variant. If the reply is an error, the unwrapping yields an invalid QVariant, which then
-    // reads as 0, false or an empty string.
+    // variant. An error reply fails the test here, because the unwrapping then yields an invalid
+    // QVariant, which a caller would read as 0, false or an empty string.
     QVariant property(const QString& name) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             RemoteNames::service, RemoteNames::path,
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         message << QString(RemoteNames::interface) << name;
         const QDBusMessage reply = call(message);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << name.toStdString() << ": " << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
@@ -224,6 +227,14 @@
         return v;
     }
 
+    // Clicks a control of the panel, at its centre unless `at` names a point. Qt drops a click on
+    // a disabled widget silently, so that is reported here: otherwise an action that never
+    // happened would look like one without effect.
+    void click(QAbstractButton* button, QPoint at = QPoint()) {
+        EXPECT_TRUE(button->isEnabled()) << "disabled: " << button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     // The operator's way to do what `c` asks, on the panel.
     void doOnPanel(const Call& c) {
         frmCtl& p = panel();
@@ -231,29 +242,29 @@
             // Route "12" with section "1" becomes the route key, 1, 2, the section key, 1 and then
             // Command1(1). Each character's digit value is the index of its key, so both strings
             // may hold only digits.
-            QTest::mouseClick(p.CommandButton1(KeypadEntry::routeKey), Qt::LeftButton,
-                              Qt::NoModifier, QPoint(15, 13));
+            const auto key = [&](int index) { click(p.CommandButton1(index), QPoint(15, 13)); };
+            key(KeypadEntry::routeKey);
             for (QChar digit : c.args[0].toString())
-                QTest::mouseClick(p.CommandButton1(digit.digitValue()), Qt::LeftButton,
-                                  Qt::NoModifier, QPoint(15, 13));
-            QTest::mouseClick(p.CommandButton1(KeypadEntry::sectionKey), Qt::LeftButton,
-                              Qt::NoModifier, QPoint(15, 13));
+                key(digit.digitValue());
+            key(KeypadEntry::sectionKey);
             for (QChar digit : c.args[1].toString())
-                QTest::mouseClick(p.CommandButton1(digit.digitValue()), Qt::LeftButton,
-                                  Qt::NoModifier, QPoint(15, 13));
-            QTest::mouseClick(p.Command1(1), Qt::LeftButton);
+                key(digit.digitValue());
+            click(p.Command1(1));
         } else if (c.method == u"Forward" || c.method == u"Back") {
-            QTest::mouseClick(p.Command2(c.method == u"Forward" ? 1 : 0), Qt::LeftButton);
+            click(p.Command2(c.method == u"Forward" ? 1 : 0));
         } else if (c.method == u"SetDisplayClear") {
             // The call names the wanted state while a click flips the current one, so the button
             // is clicked only when the two differ. The late-night box below works the same way.
             if (p.displayClearButton()->isChecked() != c.args[0].toBool())
-                QTest::mouseClick(p.displayClearButton(), Qt::LeftButton);
+                click(p.displayClearButton());
         } else if (c.method == u"SetLateNight") {
             if (p.Check2()->isChecked() != c.args[0].toBool())
-                QTest::mouseClick(p.Check2(), Qt::LeftButton);
+                click(p.Check2());
         } else if (c.method == u"SetBacklight") {
-            QTest::mouseClick(p.Option4(c.args[0].toInt()), Qt::LeftButton);
+            click(p.Option4(c.args[0].toInt()));
+        } else {
+            // Doing nothing here could agree with a call that does nothing either.
+            ADD_FAILURE() << "no panel action for " << c.method.toStdString();
         }
         // Gives the event loop a turn, so that work the click has queued can run before the next
         // click or before the view is read.
@@ -493,11 +504,16 @@
 // must not announce the stop again.
 TEST_F(BoardRemoteTest, BringingTheBoardBackIsNoStopChange) {
     SignalLog log;
-    client->connect(RemoteNames::service, RemoteNames::path, RemoteNames::interface,
-                    QStringLiteral("StopChanged"), &log, SLOT(onStopChanged(int, QString)));
-    call(route12);
-    call(clearOn);
-    call(QStringLiteral("SetDisplayClear"), {false});
+    ASSERT_TRUE(client->connect(RemoteNames::service, RemoteNames::path, RemoteNames::interface,
+                                QStringLiteral("StopChanged"), &log,
+                                SLOT(onStopChanged(int, QString))));
+    ASSERT_EQ(call(route12).type(), QDBusMessage::ReplyMessage);
+    // The count below means something only if the display was really cleared and restored: a
+    // SetDisplayClear that is refused or does nothing sends no signal either.
+    ASSERT_EQ(call(clearOn).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(panel().displayClearButton()->isChecked());
+    ASSERT_EQ(call(QStringLiteral("SetDisplayClear"), {false}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_FALSE(panel().displayClearButton()->isChecked());
     QTest::qWait(50);
     EXPECT_EQ(log.stops.size(), 1);
 }
@@ -561,6 +577,8 @@
     // Only the second call was waited for; that the first is finished too shows that they were not
     // answered out of order.
     EXPECT_TRUE(routeSet.isFinished());
+    // A refused call is finished too, and would be the cause of a refused Forward below.
+    EXPECT_FALSE(routeSet.isError()) << routeSet.error().message().toStdString();
     // Had Forward run before the route was set, it would have been refused with NotNow.
     EXPECT_FALSE(stepped.isError()) << stepped.error().message().toStdString();
     EXPECT_EQ(run().state().currentRow(), 2);
@@ -631,16 +649,25 @@
 class RemoteTool : public BoardRemoteTest {
 protected:
     // Runs the real program as a child process and collects its exit code and output. The
-    // environment can be replaced for this one run without touching the test's own.
+    // environment can be replaced for this one run without touching the test's own. A program that
+    // does not start, crashes or does not end in time fails the test and gives the code -1.
     ToolRun tool(const QStringList& args,
                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(FAREBOARD_REMOTE_PATH), args);
         // The board answers from this process's event loop.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000));
-        return ToolRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        const bool ended =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000);
+        // QProcess has an exit code of 0 for a program that never started, which would pass for
+        // success, so the code is taken only from a normal exit.
+        const bool exited = ended && process.error() != QProcess::FailedToStart &&
+                            process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited)
+            << args.join(' ').toStdString() << ": "
+            << (ended ? process.errorString() : QStringLiteral("still running")).toStdString();
+        return ToolRun{exited ? process.exitCode() : -1,
+                       QString::fromUtf8(process.readAllStandardOutput()),
                        QString::fromUtf8(process.readAllStandardError())};
     }
 };
